A repeated prompt is not always served correctly after an answer failed to go out. An answer whose write fails on a connected link counts as sent there, so the gateway can get it twice after a reconnection. An answer pushed out of a full outbox counts as delivered once the link is back, so a repeat gets nothing.

Answers should count as sent on a link only when their frames were written to it. Frames kept after a failed write should respect the outbox limit and count drops, and a write that loses the link must not crash.

The gateway decides whether to repeat an answer by comparing `answered.link` with `_link`. If they match, the answer is taken to be on its way and a repeated prompt is ignored. That only works if the stored number says where the frames were really written, and at present three places set it without knowing that.

The first is `_answer`. It hands each frame to `_send` and then sets `written` from `_state == ImConnectionState::connected`. But `_send` has a branch for `written <= 0`, which puts the frame into `_outbox` and leaves the state alone. Take link 3, an answer with a chunk and a closing frame, and two writes that return 0. Both frames go into `_outbox`, yet the answer is stored with link 3 and its key stays out of `_unsentAnswers`. When link 4 opens, `_flushOutbox` writes both frames but does not touch this answer. A repeat of the prompt on link 4 finds 3 against 4 and writes both frames again.

The second is `_flushOutbox`, which gives the current number to every key in `_unsentAnswers` whatever happened to the frames. With `outboxLimit` at 2 and the link down, answer A queues A1 and A2, then answer B queues B1 and B2 and pushes A1 and A2 out. `_outboxDropped` becomes 2. The next link writes only B1 and B2, yet both answers receive its number. A repeat of A on that link is then ignored, although A was never sent anywhere. That is the worse outcome, because the user behind the prompt gets no answer at all on that link.

The third is `_resendAnswer`, which sets `answered.link = _link` after its loop even if the frames it passed to `_send` were only queued again, or were skipped because they still wait in the outbox.

`_send` itself has two flaws on the same failure path. The `written <= 0` branch appends to `_outbox` without comparing its size with `_timings.outboxLimit`, so failed writes can take the queue past its bound and nothing is counted. It also reads `_socket->errorString()` after the write. As far as I know, `QWebSocket` can emit its error signal from inside `sendTextMessage`, and the handler for that signal probably ends in the cleanup that clears `_socket`. The read would then go through a null pointer. I keep the pointer in a local variable. The cleanup should defer deletion of the socket, so the object is still valid when its error string is read.

The obvious way to repair the bookkeeping is to let `_send` return whether it wrote the frame. It is declared `void` in the header, though, and I want this change to stay inside the implementation. `_send` already increments `_outbound` exactly when a write succeeds, so the difference in that counter around a call carries the same information. In `_answer` and `_resendAnswer` the answer counts as written when the difference equals the number of its frames. In `_flushOutbox` I compare per frame and collect the message ids that went out.

With that, `_flushOutbox` can sort the unsent answers into three cases. An answer with a frame still in `_outbox` stays in `_unsentAnswers` and is judged again at the next flush. An answer with all its frames written in this flush gets the number of this link. Any other answer lost a frame from the outbox or had its frames spread over two links, so it keeps link number 0 and leaves the set. No opened link has number 0, since `_link` starts at 0 and grows with each opening, so a repeat gets that answer in full. In the example, B is marked, A is not, and a repeat of A writes A1 and A2. A second repeat of A on the same link is ignored, as it should be.

An answer can also be half written: the chunk goes out on link 3 and the closing frame fails. I do not treat that as delivered on link 3, nor on link 4 after the closing frame is flushed there, because the chunk may have died with link 3. A repeat on link 4 then sends both frames. The gateway may see the closing frame twice in that case, but the stored frames keep their message ids, and losing half an answer is worse.

`_resendAnswer` needs one more decision. While the link is connected, a frame can sit in the outbox only after a failed write, and it goes out when the next link opens. Today the loop skips such a frame but sends the others. Once the number is no longer set blindly, that would write the chunk again for each repeat while the closing frame waits. I therefore leave the whole answer alone while any of its frames is waiting. This changes what is sent in that narrow case, and the next flush settles the answer either way. If a repeated send fails, the answer goes back to link number 0 and into `_unsentAnswers`, so the next flush can mark it.

Matching waiting frames by `msgId` remains the right test, and two functions now need it, so it moves into a small helper in the anonymous namespace. The helper takes the frames and the outbox, which keeps the private `Answered` type out of it.

For `_send` I let the failed write fall through to the same queueing code that serves a link that is down. The limit and the `_outboxDropped` count then apply to both. A frame with `keepWhileDown` false, such as the heartbeat ping, is still discarded, and a failed write still leaves its text in `_lastError`.

A test can pin the overflow case down without a failing socket. With `outboxLimit` at 2, it lets two answers be made while the link is down, opens the link, and checks that `outbox_dropped` is 2. A repeat of the first prompt should raise `outbound` by 2, while a further repeat of it and a repeat of the second prompt should leave `outbound` unchanged. The failed write is harder to provoke on a real socket, so that path has to be checked mostly by reading.

@@ -28,6 +28,15 @@
 // so a steady stream of parts cannot hold back its turn or grow without end.
 constexpr int kFlushParts = 12;
 constexpr qsizetype kFlushChars = 50000;
+
+// Whether any of an answer's frames is still in the outbox. Stored frames keep their message ids,
+// so the ids tell.
+bool anyWaiting(const std::vector<ZarEnvelope>& frames, const std::deque<ZarEnvelope>& outbox) {
+    return std::any_of(outbox.begin(), outbox.end(), [&](const ZarEnvelope& waiting) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const ZarEnvelope& frame) { return frame.msgId == waiting.msgId; });
+    });
+}
 
 }  // namespace
 
@@ -346,44 +355,57 @@
 }
 
 void ImGateway::_send(const ZarEnvelope& envelope, bool keepWhileDown) {
-    if (!_socket || _state != ImConnectionState::connected) {
-        if (!keepWhileDown)
+    // Kept apart from the member, because a failing write can report the link as lost, and the
+    // cleanup then clears `_socket` before the write returns. The deletion itself is deferred.
+    QWebSocket* socket = _state == ImConnectionState::connected ? _socket : nullptr;
+    if (socket) {
+        if (socket->sendTextMessage(qs(envelope.toJson().dump())) > 0) {
+            // Callers compare this count before and after to learn whether a frame was written.
+            ++_outbound;
             return;
-        // A full outbox gives up its oldest frame for the new one, and the loss is counted for
-        // `status`.
-        if (qsizetype(_outbox.size()) >= _timings.outboxLimit) {
-            _outbox.pop_front();
-            ++_outboxDropped;
         }
-        _outbox.push_back(envelope);
-        return;
-    }
-    const qint64 written = _socket->sendTextMessage(qs(envelope.toJson().dump()));
-    if (written <= 0) {
-        _lastError = QStringLiteral("发送失败：") + scrubbed(_socket->errorString(), _config.token);
-        // A frame that could not be written waits for the next flush, which comes when a link
-        // opens.
-        if (keepWhileDown)
-            _outbox.push_back(envelope);
-        return;
-    }
-    ++_outbound;
+        _lastError = QStringLiteral("发送失败：") + scrubbed(socket->errorString(), _config.token);
+    }
+    // A frame that could not be written waits like one made while the link is down: for the next
+    // flush, which comes when a link opens.
+    if (!keepWhileDown)
+        return;
+    // A full outbox gives up its oldest frame for the new one, and the loss is counted for
+    // `status`.
+    if (qsizetype(_outbox.size()) >= _timings.outboxLimit) {
+        _outbox.pop_front();
+        ++_outboxDropped;
+    }
+    _outbox.push_back(envelope);
 }
 
 void ImGateway::_flushOutbox() {
     // The queue is swapped out first, because `_send` may append to `_outbox` again; adding to the
     // deque being walked would invalidate the loop's iterators.
     std::deque<ZarEnvelope> waiting = std::exchange(_outbox, {});
-    for (const ZarEnvelope& envelope : waiting)
+    QSet<QString> written;
+    for (const ZarEnvelope& envelope : waiting) {
+        const qint64 before = _outbound;
         _send(envelope, true);
-    // Answers made while the link was down have now been handed to this link. Recording its number
-    // keeps a repeated prompt from getting them a second time. Answers already forgotten are not
-    // found and are passed over.
-    for (const QString& key : std::as_const(_unsentAnswers)) {
-        if (const auto it = _answered.find(key); it != _answered.end())
+        if (_outbound != before)
+            written.insert(envelope.msgId);
+    }
+    // An answer written whole just now gets this link's number, which keeps a repeated prompt from
+    // getting it a second time. One with a frame waiting again is left for the next flush. Any
+    // other lost a frame to a full outbox or to an earlier link; it keeps the number 0, so a
+    // repeat is answered in full. Answers already forgotten are not found and are passed over.
+    const QSet<QString> unsent = std::exchange(_unsentAnswers, {});
+    for (const QString& key : unsent) {
+        const auto it = _answered.find(key);
+        if (it == _answered.end())
+            continue;
+        const std::vector<ZarEnvelope>& frames = it->frames;
+        if (anyWaiting(frames, _outbox))
+            _unsentAnswers.insert(key);
+        else if (std::all_of(frames.begin(), frames.end(),
+                             [&](const ZarEnvelope& frame) { return written.contains(frame.msgId); }))
             it->link = _link;
     }
-    _unsentAnswers.clear();
 }
 
 void ImGateway::receiveFrame(const QString& text) {
@@ -514,8 +536,11 @@
 
 void ImGateway::_answer(const QString& key, std::vector<ZarEnvelope> frames) {
     _running.remove(key);
+    const qint64 before = _outbound;
     for (const ZarEnvelope& frame : frames)
         _send(frame, true);
+    // Told by the count and not by the state, since a write can fail on a connected link.
+    const bool written = _outbound - before == qint64(frames.size());
     // The memory of answers is bounded, and the oldest goes first: with room for 2, the third
     // answer pushes out the first. Its mark in `_unsentAnswers` goes with it, so the two
     // collections stay in step.
@@ -524,8 +549,8 @@
         _answered.remove(_answeredOrder.front());
         _answeredOrder.pop_front();
     }
-    const bool written = _state == ImConnectionState::connected;
-    // Link number 0 marks an answer not yet handed to a link; `_flushOutbox` replaces it later.
+    // Link number 0 marks an answer not yet written whole to one link; `_flushOutbox` or
+    // `_resendAnswer` replaces it once that has happened.
     // The frames are moved only now, after the loop above has sent them.
     _answered.insert(key, Answered{std::move(frames), written ? _link : 0});
     _answeredOrder.push_back(key);
@@ -541,17 +566,22 @@
     // since, or kept in the outbox, may never have arrived.
     if (_state != ImConnectionState::connected || answered.link == _link)
         return;
-    for (const ZarEnvelope& frame : answered.frames) {
-        // Stored frames keep their message ids, so one that still waits in the outbox is
-        // recognised and not sent twice.
-        const bool waiting = std::any_of(_outbox.begin(), _outbox.end(),
-                                         [&](const ZarEnvelope& e) { return e.msgId == frame.msgId; });
-        if (!waiting)
-            _send(frame, true);
-    }
-    // From now on, further repeats on this link are ignored, while a repeat after another
-    // reconnection is answered again.
-    answered.link = _link;
+    // A frame that waits on a connected link could not be written to it. It goes out with the next
+    // link's flush, and sending the rest for every repeat until then would only pile up copies.
+    if (anyWaiting(answered.frames, _outbox))
+        return;
+    const qint64 before = _outbound;
+    for (const ZarEnvelope& frame : answered.frames)
+        _send(frame, true);
+    if (_outbound - before == qint64(answered.frames.size())) {
+        // From now on, further repeats on this link are ignored, while a repeat after another
+        // reconnection is answered again.
+        answered.link = _link;
+        _unsentAnswers.remove(key);
+    } else {
+        answered.link = 0;
+        _unsentAnswers.insert(key);
+    }
 }
 
 // Each call makes a new message id. The guid and user come from the prompt where it has them, and
